When `goods-sales` or `points` comes back empty, slow or refused, an operator cannot tell why. Neither the dates and conditions that were actually applied nor the step that refused the request can be seen. Please add diagnostic messages, off by default and switched on through Qt's logging rules under the category `mc.cli.sales`. For rows and for goods statistics alike they should give the filter as it was read, then the row count and time taken, or which step refused and its message. A member's name or pinyin being searched must not be written out. Command results and refusal messages stay as they are.

All three functions here follow the same path. Each turns the input into a filter with `goodsMovementFilter` or `pointsFilter`, returns `f.message` if that is refused, and otherwise passes the service's result to `gridOf`, which returns either the grid or `rows.message`. Nothing is recorded on the way, so the returned grid or message is the only evidence of what happened.

That is thin evidence because the filter is not the same thing as the input. The date keys are optional, and a missing one is replaced from `session.now.date()`, which the filter functions use to select the current month. Take `goods-sales` without dates at a session time of 2026-12-15. Under the present lines an empty grid arrives with no hint that only December was searched. With the new lines and logging switched on, a message first reads `goods-sales filter: 2026-12-01..2026-12-31 fdh= kinds= conditions=0 spclass= spno=`, and a second one gives `rows: 0` with the milliseconds.

Refusals have a similar problem. A refusal from reading the filter and a refusal from the service both become `GridOutput::failure` with only a message, so the two stages look identical from outside. The member conditions are the likely case: a malformed list is probably refused while the filter is read, whereas an unknown column is refused later, by the service. I log the first as `filter refused:` and the second as `query refused:`, and return each message unchanged.

I use a `QLoggingCategory` because the file already depends on Qt, and because a category can be switched on from outside with a rule such as `mc.cli.sales.debug=true`. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run stays silent. `qCDebug` also skips evaluating its arguments when the category is off, so the filter text is not even built then. The alternative of putting these details in the returned grid would change what scripts read from the command, which is not acceptable for a diagnostic aid.

The messages belong in `gridOf`, since all three paths already end there. At present it receives rows that have already been fetched, so it can neither report the filter beforehand nor time the service. I therefore give it the filter result and a callable that runs the service. The alternative is to repeat a refusal message, a filter message and a timer in each of the three lambdas, and those copies would soon drift apart. With this shape the check for a refused filter also moves into `gridOf`, so each lambda just reads its filter and names its service.

The order inside `gridOf` matters. The filter is logged before the service is called, because the services can throw `db::DbError`. In that case no outcome message follows, but the last message still says which query was running and with which dates and conditions. The exception passes through exactly as it does today, because I add no catch. The timer starts after the filter message and is read once the service has returned, so the reported time covers the service call and not the filter reading or the settings load.

The two filter types share the dates, `fdh`, `kinds` and `members`, so one small template writes that part and two overloads of `filterText` add what is specific to each. Only the number of member conditions is logged, because their values may hold personal details. The text is built with a single multi-argument `arg` call, so a percent sign typed into `fdh` is not mistaken for a placeholder.

For `points` the member number is worth logging together with `settings.memberws`, since the number is padded to that width when it is searched. For example, `memberno` "12" with a width of 6 gives `memberno=12 memberws=6`, which shows at once whether the width setting explains a missed member. The name is different: logs tend to be kept and passed around, so I write only `name=name`, `name=pinyin` or `name=none`. That still tells which kind of search was used.

For statistics the message also has to say which grouping ran, so the label is `goods-sales` followed by the caption at position `n` in `goodsTotalsCaptions`. I read it with `value(n)`, which returns an empty text for a position outside the list instead of failing, so the label cannot introduce a new error. The columns are now requested before a refused filter is noticed, but they are only a description and are discarded on that path.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the filter message with default dates, the row count matching the returned grid, the two different refusal labels, and the absence of a searched name from the text. A second check with the rules cleared should find no messages and the same grid. It still has to be checked that the program installs no handler that sends Qt messages to standard output, where they would mix with the JSON; Qt's default handler normally uses standard error.

@@ -14,6 +14,9 @@
 #include "points_log.h"
 #include "settings_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace mc::cli {
 
 namespace {
@@ -28,9 +31,52 @@
     return object;
 }
 
-GridOutput gridOf(const QueryColumns& columns, const Result<reports::ListedRows>& rows)
+// The diagnostics of these queries: silent unless the logging rules switch them on, such as
+// QT_LOGGING_RULES="mc.cli.sales.debug=true".
+Q_LOGGING_CATEGORY(salesLog, "mc.cli.sales", QtInfoMsg)
+
+// The part both filters have. Of the member conditions only their number is told.
+template <typename Filter>
+QString sharedFilterText(const Filter& f)
 {
-    return rows ? GridOutput::success({columns, rows.value.rows}) : GridOutput::failure(rows.message);
+    return QStringLiteral("%1..%2 fdh=%3 kinds=%4 conditions=%5")
+        .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.fdh, f.kinds.join(QLatin1Char(',')),
+             QString::number(f.members.size()));
+}
+
+QString filterText(const reports::GoodsMovementFilter& f)
+{
+    return sharedFilterText(f) + QStringLiteral(" spclass=") + f.spclass + QStringLiteral(" spno=") + f.spno;
+}
+
+// Tells how a name was searched, never the name itself.
+QString filterText(const reports::PointsFilter& f)
+{
+    const QString searched = f.pinyin ? QStringLiteral("pinyin") : QStringLiteral("name");
+    return sharedFilterText(f) + QStringLiteral(" memberno=") + f.memberno + QStringLiteral(" memberws=")
+        + QString::number(settings.memberws) + QStringLiteral(" name=")
+        + (f.name.isEmpty() ? QStringLiteral("none") : searched);
+}
+
+// The rows `service` gives for the filter `f`, or the refusal of either as it stands. Logs the
+// filter before the service runs, so that it is known even when the service throws.
+template <typename Filter, typename Service>
+GridOutput gridOf(const QString& what, const Result<Filter>& f, const QueryColumns& columns, Service service)
+{
+    if (!f) {
+        qCDebug(salesLog).noquote() << what << "filter refused:" << f.message;
+        return GridOutput::failure(f.message);
+    }
+    qCDebug(salesLog).noquote() << what << "filter:" << filterText(f.value);
+    QElapsedTimer timer;
+    timer.start();
+    const Result<reports::ListedRows> rows = service();
+    if (!rows) {
+        qCDebug(salesLog).noquote() << what << "query refused:" << rows.message;
+        return GridOutput::failure(rows.message);
+    }
+    qCDebug(salesLog).noquote() << what << "rows:" << rows.value.rows.size() << "ms:" << timer.elapsed();
+    return GridOutput::success({columns, rows.value.rows});
 }
 
 const QList<Key>& goodsKeys()
@@ -61,17 +107,15 @@
         goodsKeys(),
         [](const Input& input, const Session& session, const QSqlDatabase& db) {
             const auto f = reports::goodsMovementFilter(filterKeys(input, goodsKeys()), session.now.date());
-            if (!f)
-                return GridOutput::failure(f.message);
-            return gridOf(reports::goodsMovementColumns(), reports::goodsMovements(db, f.value));
+            return gridOf(QStringLiteral("goods-sales"), f, reports::goodsMovementColumns(),
+                          [&] { return reports::goodsMovements(db, f.value); });
         },
         reports::goodsTotalsCaptions,
         [](const Input& input, const Session& session, const QSqlDatabase& db, int n) {
             const auto f = reports::goodsMovementFilter(filterKeys(input, goodsKeys()), session.now.date());
-            if (!f)
-                return GridOutput::failure(f.message);
             const auto g = reports::GoodsTotals(n);
-            return gridOf(reports::goodsTotalsColumns(g), reports::goodsTotals(db, f.value, g));
+            return gridOf(QStringLiteral("goods-sales ") + reports::goodsTotalsCaptions.value(n), f,
+                          reports::goodsTotalsColumns(g), [&] { return reports::goodsTotals(db, f.value, g); });
         },
     };
 }
@@ -85,9 +129,8 @@
         [](const Input& input, const Session& session, const QSqlDatabase& db) {
             loadSettingsCache(db);
             const auto f = reports::pointsFilter(filterKeys(input, pointsKeys()), session.now.date());
-            if (!f)
-                return GridOutput::failure(f.message);
-            return gridOf(reports::pointsLogColumns(), reports::pointsLog(db, settings.memberws, f.value));
+            return gridOf(QStringLiteral("points"), f, reports::pointsLogColumns(),
+                          [&] { return reports::pointsLog(db, settings.memberws, f.value); });
         },
         {},  // the window has no statistics, so `statistics` names no grouping for it
         {},
